The code that turns option values into snapshot settings repeats itself. The same small value callback is written out six times, once for each kind of option, and the renderer and software path options each have their own copy of the same word matching, with the accepted words typed again in the error text. A new option or word therefore means copying boilerplate, and a message can drift from what is accepted. Simplify this so that the wiring and the word matching each exist once. Accepted values, error messages, defaults and option order must stay exactly as they are.

Each option here is an OptionRule: a name, a flag saying that it takes a value, and a callback that parses the value into one field. The callbacks all have the same shape. They receive the value and an error pointer, call a parse function with a destination, and return its result. What differs from one to the next is the option name, the parse function and the field. Those three things are what a reader looks for in a rule, yet most of the text is the lambda around them.

That lambda is written six times. outputPathRule has one, frameOptionRules has two inside its local helpers side and number, and parseSnapshotArguments has three more for --renderer, --software-path and --threads. The helpers side and number differ in the pointer type and in the parser they call, parseSide or parseFinite, and in nothing else. The --threads entry also spells its own name twice, once for the rule and once for parseCount, so a rename could leave an error message that names the wrong option.

The second repetition is in parseRenderer and parseSoftwarePath. Both compare the text against two words, assign an enum value on a match, and otherwise build a message that starts with "unknown", names the thing being chosen and lists the accepted words. The list in the message is a separate literal from the comparisons above it. If someone adds a third word to the comparisons and forgets the literal, the tool accepts a value that its own error text does not mention.

For the callbacks I want one function template in the anonymous namespace, fieldRule, which takes the option name, a parse function and a pointer to the field. It is templated on the field type, because the fields are int, float, std::string and two enums. The parser is a plain function pointer with the signature that parseSide, parseFinite and parseOutputPath already share: name, text, destination and error. With that type in place, the compiler rejects a parser paired with a field of the wrong type.

I considered letting fieldRule accept any callable. That would allow a lambda for --threads that passes its limit to parseCount, but it would also bring inline lambdas back into the rule list, which is the clutter I want gone. A small named function, parseThreads, does the job instead. It mirrors parseSide: it forwards to parseCount with kMaxSnapshotThreads, where parseSide passes kMaxSnapshotSide. The name now reaches parseCount from the rule itself, so it is written once.

For the words I want parseChoice, which takes a description such as "renderer", a list of pairs of word and enum value, the text, the destination and the error. It goes through the pairs in order and returns true on the first match. As it passes the words that do not match, it collects them in quotes, joined by " or ". The message is therefore built from the same data that decides what is accepted, and the two cannot disagree.

A different route would be to drop parseRenderer and parseSoftwarePath altogether and put the word lists directly into the rules. I prefer to keep both functions as thin wrappers, because then every rule has the same form of name, parser and field. The cost is that both must take an option name they do not use, since their messages say "renderer" and "software path" rather than the option's spelling. I leave that parameter unnamed and say why in a comment, which also avoids an unused-parameter warning.

Take --renderer hardware as an example. Today neither comparison in parseRenderer matches, so the message is "unknown renderer ", the shown text, and ": expected 'software' or 'opengl'". With parseChoice, the first pass leaves the collected list as 'software' and the second makes it 'software' or 'opengl'. The prefix is "unknown " plus "renderer" plus a space, so the finished message has the same characters in the same order. The function returns false and the renderer field is not written, as today.

A successful case is --software-path plain. Today the comparison with "fast" fails, the one with "plain" succeeds, and the field becomes SoftwarePath::Plain. In the new form the first pair does not match and its word goes into the local list. The second pair matches, the same enum value is stored and the function returns true at once. The list is then discarded and the error string is never touched, which matches the present behaviour on success.

An empty value, as in --renderer=, deserves a thought. If the empty text reaches the parser, it equals neither word today and ends in the unknown-renderer message. It takes the same path through parseChoice, because the empty string matches no listed word. Matching also stays exact and case-sensitive, since both forms compare a std::string with a literal. I see no input for which the two versions would give different answers.

Lifetimes need care, because a rule outlives the call that creates it. The comment in outputPathRule already says that the callback keeps the name pointer and the field pointer and that both must outlive the rule. That statement now holds for every rule built by the helper, so it belongs there. The parse function is captured by value as a pointer to a function, so it adds no lifetime concern. The names passed in these functions are string literals.

In parseSnapshotArguments, three callbacks capture o by reference today, and the comment says so. Afterwards the callbacks hold pointers to individual fields of o instead. Since o refers to parsed.options, values still land there while parseCommandLine runs, but the first words of the comment would be wrong, so I correct them. The remark that the rules vector is destroyed before parsed is returned still applies and still matters, because the pointers must not be used later.

The functions that other code relies on keep their signatures. frameOptionRules is shared by the tools that render a view, and it still returns the same seven rules in the same order, from --width to --pan-y. outputPathRule still takes a name and a path pointer and still goes through parseOutputPath, so an empty file name is refused as before. The snapshot's own rules are also still appended in their present order, with the three output files last.

Since nothing should change for users, the useful tests are ones that hold both before and after. I would pin the full error text for an unknown renderer and for an unknown software path, because those strings are now assembled rather than written out. I would also check that each of the four words sets its enum value, and that an out-of-range --threads value gives an error naming --threads. One value for each frame option would confirm that each name is still tied to its own field.

@@ -70,6 +70,10 @@
     return parseCount(name, text, kMaxSnapshotSide, out, error);
 }
 
+bool parseThreads(const std::string& name, const std::string& text, int* out, std::string* error) {
+    return parseCount(name, text, kMaxSnapshotThreads, out, error);
+}
+
 bool parseFinite(const std::string& name, const std::string& text, float* out, std::string* error) {
     // strtof would skip leading blanks and accept "inf" and "nan"; none of
     // that is a usable view parameter.
@@ -92,28 +96,37 @@
     return true;
 }
 
-bool parseRenderer(const std::string& text, SnapshotRenderer* out, std::string* error) {
-    if (text == "software") {
-        *out = SnapshotRenderer::Software;
-    } else if (text == "opengl") {
-        *out = SnapshotRenderer::OpenGL;
-    } else {
-        *error = "unknown renderer " + shown(text) + ": expected 'software' or 'opengl'";
-        return false;
-    }
-    return true;
-}
-
-bool parseSoftwarePath(const std::string& text, SoftwarePath* out, std::string* error) {
-    if (text == "fast") {
-        *out = SoftwarePath::Fast;
-    } else if (text == "plain") {
-        *out = SoftwarePath::Plain;
-    } else {
-        *error = "unknown software path " + shown(text) + ": expected 'fast' or 'plain'";
-        return false;
-    }
-    return true;
+// Sets *out to the value paired with the word `text`. The error names `what` was being chosen and
+// lists the accepted words in the order given.
+template <typename T>
+bool parseChoice(const std::string& what, const std::vector<std::pair<const char*, T>>& choices,
+                 const std::string& text, T* out, std::string* error) {
+    std::string expected;
+    for (const auto& choice : choices) {
+        if (text == choice.first) {
+            *out = choice.second;
+            return true;
+        }
+        expected += std::string(expected.empty() ? "'" : " or '") + choice.first + "'";
+    }
+    *error = "unknown " + what + " " + shown(text) + ": expected " + expected;
+    return false;
+}
+
+// The two parsers below do not use the option name; they take it to fit fieldRule.
+bool parseRenderer(const std::string& /*name*/, const std::string& text, SnapshotRenderer* out,
+                   std::string* error) {
+    return parseChoice("renderer",
+                       {{"software", SnapshotRenderer::Software},
+                        {"opengl", SnapshotRenderer::OpenGL}},
+                       text, out, error);
+}
+
+bool parseSoftwarePath(const std::string& /*name*/, const std::string& text, SoftwarePath* out,
+                       std::string* error) {
+    return parseChoice("software path",
+                       {{"fast", SoftwarePath::Fast}, {"plain", SoftwarePath::Plain}},
+                       text, out, error);
 }
 
 // Cross-option rules, checked once every option has been read.
@@ -141,6 +154,17 @@
     return true;
 }
 
+// An option whose value `parse` reads into *out. The callback keeps the name pointer and the field
+// pointer, and both must outlive the rule, as string literals and fields of the parsed options do.
+template <typename T>
+OptionRule fieldRule(const char* name,
+                     bool (*parse)(const std::string&, const std::string&, T*, std::string*),
+                     T* out) {
+    return OptionRule{name, true, [name, parse, out](const std::string& value, std::string* error) {
+                          return parse(name, value, out, error);
+                      }};
+}
+
 }  // namespace
 
 bool parseOutputPath(const std::string& name, const std::string& text, std::string* out,
@@ -156,30 +180,17 @@
 }
 
 OptionRule outputPathRule(const char* name, std::string* path) {
-    // The callback keeps the name pointer and the field pointer, and both must outlive the rule,
-    // as string literals and fields of the parsed options do.
-    return OptionRule{name, true, [name, path](const std::string& value, std::string* error) {
-                          return parseOutputPath(name, value, path, error);
-                      }};
+    return fieldRule(name, parseOutputPath, path);
 }
 
 std::vector<OptionRule> frameOptionRules(SnapshotOptions& o) {
-    // Helper lambdas that bind a name and a field into a rule, so each frame option is one short
-    // entry.
-    const auto side = [](const char* name, int* out) {
-        return OptionRule{name, true, [name, out](const std::string& value, std::string* error) {
-                              return parseSide(name, value, out, error);
-                          }};
-    };
-    const auto number = [](const char* name, float* out) {
-        return OptionRule{name, true, [name, out](const std::string& value, std::string* error) {
-                              return parseFinite(name, value, out, error);
-                          }};
-    };
-    return {side("--width", &o.width),           side("--height", &o.height),
-            number("--angle-z", &o.view.angleZ), number("--angle-x", &o.view.angleX),
-            number("--zoom", &o.view.zoom),      number("--pan-x", &o.view.panX),
-            number("--pan-y", &o.view.panY)};
+    return {fieldRule("--width", parseSide, &o.width),
+            fieldRule("--height", parseSide, &o.height),
+            fieldRule("--angle-z", parseFinite, &o.view.angleZ),
+            fieldRule("--angle-x", parseFinite, &o.view.angleX),
+            fieldRule("--zoom", parseFinite, &o.view.zoom),
+            fieldRule("--pan-x", parseFinite, &o.view.panX),
+            fieldRule("--pan-y", parseFinite, &o.view.panY)};
 }
 
 ParsedArguments parseSnapshotArguments(const std::vector<std::string>& args) {
@@ -187,19 +198,12 @@
     parsed.options = defaultSnapshotOptions();
     SnapshotOptions& o = parsed.options;
     std::vector<OptionRule> rules = frameOptionRules(o);
-    // Callbacks capture o by reference, so each value is written straight into parsed.options
+    // Callbacks hold pointers to fields of o, so each value is written straight into parsed.options
     // while parseCommandLine runs. The rules vector is local and is destroyed before parsed is
     // returned.
-    rules.push_back({"--renderer", true, [&o](const std::string& value, std::string* error) {
-                         return parseRenderer(value, &o.renderer, error);
-                     }});
-    rules.push_back({"--software-path", true, [&o](const std::string& value, std::string* error) {
-                         return parseSoftwarePath(value, &o.softwarePath, error);
-                     }});
-    rules.push_back({"--threads", true, [&o](const std::string& value, std::string* error) {
-                         return parseCount("--threads", value, kMaxSnapshotThreads, &o.threads,
-                                           error);
-                     }});
+    rules.push_back(fieldRule("--renderer", parseRenderer, &o.renderer));
+    rules.push_back(fieldRule("--software-path", parseSoftwarePath, &o.softwarePath));
+    rules.push_back(fieldRule("--threads", parseThreads, &o.threads));
     rules.push_back(outputPathRule("--png", &o.pngPath));
     rules.push_back(outputPathRule("--color-pfm", &o.colorPfmPath));
     rules.push_back(outputPathRule("--depth-pfm", &o.depthPfmPath));
